In ArgToText, the Color and Vector3 cases each spell out the same parenthesised, comma-separated format by hand, one component at a time. The two copies have to be kept in step, and a slip in one of them would make colours and vectors print differently. State that format in a single place, and keep the text of colour and vector arguments exactly as it is now.

The Visitor in ArgToText has two overloads that do the same job for different component counts. The Color overload concatenates an opening parenthesis, four detail::WriteFloat(...).dump() calls with ", " between them, and a closing parenthesis. The Vector3 overload repeats this with three calls. That makes seven conversions and five separators written out by hand for one format. Nothing ties the two expressions together, so a change to the separator or to the number conversion in one of them would still compile and would leave the other behind.

I want one function that owns the format and takes the numbers in order. A std::initializer_list<float> suits this, because each overload can pass its components by name: c.r, c.g, c.b, c.a for a colour and v.x, v.y, v.z for a vector. The order then stays readable at the call, and the function does not need to know either type. A template that indexes the value would also work, but it would depend on the length and indexing interface of the vector types, and it would hide which components are printed. Having the Color overload build on the Vector3 one is worse, since it would have to reopen text that already ends in a parenthesis.

The function goes into the anonymous namespace beside Registry, because only this file needs it. It calls detail::WriteFloat, which field_codec.h declares, so using it ahead of its definition is fine. The header <initializer_list> becomes a direct include, so that the file does not lean on another header for the type. The float overload stays as it is: a single number has no parentheses or separator, and routing it through the new function would only add a special case.

The separator is the one detail that needs care. The text starts as "(", so a length above 1 means that a number has already been written and ", " is due. The first number therefore gets no separator, and the closing parenthesis follows the last number directly. For Vector3(1.0f, 2.5f, -3.0f), the present expression gives "(1.0, 2.5, -3.0)". The loop builds "(1.0", then "(1.0, 2.5", then "(1.0, 2.5, -3.0", and returns the same final text. For Color(1.0f, 0.5f, 0.0f, 1.0f), both forms give "(1.0, 0.5, 0.0, 1.0)". Each component still goes through WriteFloat and dump, so the digits cannot change either.

The overload signatures stay the same, so std::visit picks the same overload for each alternative of Arg. The reflection test already expects "(1.0, 2.5, -3.0)" from ArgToText for a vector argument, which pins the parentheses, the separator and the order of three components. A colour with four different components, such as (0.1, 0.2, 0.3, 1.0), would be a useful companion case. It would catch a swapped or dropped component, and its 0.1 would show that the short decimal form survives.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -24,6 +25,19 @@
     // string.
     static std::map<std::string, const TypeInfo*, std::less<>> registry;
     return registry;
+}
+
+// The one text form of colours and vectors in ArgToText: "(1.0, 2.5, -3.0)". Each number goes
+// through WriteFloat, so it prints with the same short digits as a single float.
+std::string FloatsToText(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (const float value : values) {
+        // Longer than the parenthesis alone means that a number is already there.
+        if (text.size() > 1) text += ", ";
+        text += detail::WriteFloat(value).dump();
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -123,14 +137,8 @@
         // double value.
         std::string operator()(float f) const { return detail::WriteFloat(f).dump(); }
         std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Color& c) const {
-            return "(" + detail::WriteFloat(c.r).dump() + ", " + detail::WriteFloat(c.g).dump() + ", " +
-                   detail::WriteFloat(c.b).dump() + ", " + detail::WriteFloat(c.a).dump() + ")";
-        }
-        std::string operator()(const Vector3& v) const {
-            return "(" + detail::WriteFloat(v.x).dump() + ", " + detail::WriteFloat(v.y).dump() + ", " +
-                   detail::WriteFloat(v.z).dump() + ")";
-        }
+        std::string operator()(const Color& c) const { return FloatsToText({c.r, c.g, c.b, c.a}); }
+        std::string operator()(const Vector3& v) const { return FloatsToText({v.x, v.y, v.z}); }
         // Tested first, so an empty handle prints "null" and is not followed.
         std::string operator()(const Ref<SceneObject>& o) const { return o ? o->Name() : "null"; }
         std::string operator()(const Ref<Component>& c) const { return c ? c->Name() : "null"; }
